fuzz_seeds writes the seed corpora of all fuzz targets on each run, so refreshing one target's corpus also overwrites the seed files of the others. Let the user name one target after the folder to get that corpus alone, and reject an unknown target name before anything is written.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and with a folder alone the full list of seed functions runs. Because seed() replaces a file of the same name from an earlier run, working on one target's corpus also rewrites the seed files of the other targets. The only way around that is to generate into a scratch folder and copy one sub-folder by hand.

I put the filter in seed(), because every write already passes through it together with its target name. Choosing among the calls in main looks more direct, but functions such as seedQr and seedRecords probably feed more than one target each, so a selection there would be too coarse or would force me to split them. The cost of filtering in seed() is that the writers for the other targets still run and their bytes are dropped. For a small generator that is acceptable. The check stands before mkpath, so a skipped target does not even get an empty folder.

A misspelt name must not pass silently, because the filter would then match nothing and the program would return 0 with no seeds written. fuzz::targetNamed returns null for a name that is not a corpus folder name, so I use it instead of keeping a second list here. The check comes before fuzz::init, so a bad name ends the run before the sandbox is set up. An empty second argument should be rejected in the same way, which matters because an empty g_only means all targets.

Take `fuzz_seeds out jpegdecoder`: argc is 3, so the present code prints the usage line and returns 2, while the new code writes under out/jpegdecoder and leaves other sub-folders of out alone. `fuzz_seeds out jpgdecoder` also returns 2 today, but with the usage line; now the message says that no target has that name. `fuzz_seeds out` leaves g_only empty, so the filter lets every seed through as before. A test should pin down these three calls, and it should also check that each name passed to seed() is one that targetNamed knows, since a corpus it does not know could not be selected.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers: fuzz_seeds <folder> makes
-// <folder>/<target>/ for every target of fuzztargets.h.
+// <folder>/<target>/ for every target of fuzztargets.h, fuzz_seeds <folder> <target> for that one alone.
 #include "fuzztargets.h"
 
 #include "patients/patientpackage.h"
@@ -38,11 +38,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The one target to write seeds for, set by main before the first seed function runs; empty for all.
+QString g_only;
+
 // Writes one input as <g_out>/<target>/<name>, making the folder on first use and replacing a file
 // of the same name from an earlier run. A failure is printed and the run goes on with the next
-// seed; it does not change the exit status.
+// seed; it does not change the exit status. Nothing is written for a target that g_only leaves out.
 void seed(const char *target, const QString &name, const QByteArray &bytes)
 {
+    if (!g_only.isEmpty() && g_only != QLatin1String(target))
+        return;
     const QString dir = g_out + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
@@ -304,9 +309,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>]\n");
         return 2;
+    }
+    if (argc == 3) {
+        g_only = QString::fromLocal8Bit(argv[2]);
+        // A misspelt name would match no seed and leave an empty run looking like a good one.
+        if (!fuzz::targetNamed(g_only)) {
+            std::fprintf(stderr, "fuzz_seeds: no target named \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     // The same set-up the fuzz targets get from their initializer, done before any of the
     // program's writers is called.
